The window manager cases claim more about the screen than they check. Under openbox the dialog should have no border, yet a border of equal width on every side leaves the client centred and passes. Under matchbox, when the dialog is drawn inside a larger window, the dark surround is checked on the left and top only. When the application behind does not fill the screen, the failure reports one pixel, possibly a correct one. Check the screen on all four sides of the dialog in those cases, and name the places that are wrong.

The openbox case says in a comment that there is no title bar nor border above or around the dialog, and it supports that with geometry alone: the client's size, and its position within one pixel of the centre. That does catch a title bar, because a frame that is taller at the top than at the bottom pushes the client down. It does not catch a border of the same width on all sides, because the frame is then centred and the client inside it is centred too.

With numbers, the screen is 1280x800 and the dialog is 751x458, so the client belongs at x = 264 and y = 171. If openbox drew a two-pixel border around it, the client would still be at (264, 171), and all four present expectations would hold. The single pixel read inside the dialog, at logical (300, 150), would differ from kBehind as well. The case would pass with a visible frame on a kiosk screen.

The full-screen application behind makes the border easy to detect. It is one flat colour, so if nothing surrounds the dialog, the pixel directly beside each edge must be kBehind. For the numbers above, with a distance of one pixel, I read (263, 400), (639, 170), (1015, 400) and (639, 629). With the two-pixel border, those four pixels show the border's colour, and the case fails and names each side. Without a border they all show 0xC01020 and it passes.

The distance of one pixel matters here. A distance of three, as the matchbox case uses, would step over a thin border and find the application again. In the openbox case one pixel is safe, because the client has exactly the dialog's size, so its frame starts at the window's own position and no centring is involved. I also check that the outermost pixels of the dialog do not show the application, so that the two checks together place the boundary exactly at the edge.

The matchbox case has a related gap. When the window is larger than the dialog, the surround is read three pixels left of the dialog and three pixels above it, and nowhere else. A window whose right or lower part was left unpainted, or still held stale content after a resize, would pass. Nothing in the branch suggests that the left and top sides deserve more attention than the other two, so the same four-sided look belongs there.

I keep the distance of three pixels for matchbox. There the position is computed by halving the leftover space, 529 pixels horizontally, and the dialog may round that odd number the other way. The present expectations allow one pixel of difference from the centre, so reading directly beside the edge would turn harmless rounding into a failure. The spots move from 200 pixels along the side to its middle, which tests the same strip of surround, and the existing expectation inside the dialog stays.

The start of the desktop has the same weakness in its message. Once the window manager is running, it waits for both (20, 20) and (1260, 780) to show the application, but on failure it prints only the colour at (20, 20). If the lower right corner is the wrong one, the message says that the application is not shown and then prints c01020, which is exactly the expected colour. I want all four corners examined, and the ones that are wrong reported with their coordinates and colour.

All of these are one question asked of four places: does each of them show a given colour, or does none of them. So I write one wait that reads a set of named spots until each is as wanted, and that returns a gtest AssertionResult describing the spots that were wrong at the last reading. Two thin wrappers state the two questions. Repeating four ScreenPixel comparisons in each case would be shorter to start with, but it would bring back the uninformative messages that I am trying to remove.

ScreenPixel answers ~0 when it cannot read the screen. For the question whether all spots show a colour, that value simply does not match. For the question whether none shows it, ~0 would count as a success, so I reject it explicitly. Otherwise an unreadable screen would prove that the dialog covers its edge.

The tap on the application is the other moment worth checking. After it, the present case compares one pixel in the dialog and one at (20, 20). I repeat the edge and neighbour checks there, because a dialog that has come back to the front should still have no frame. For the inside I ask only that the edge does not show the application, and I do not compare exact colours, since the look of the dialog may legitimately change with the pointer or the focus. I do not add further taps: the case establishes what one tap does, and how the dialog behaves under a series of them still has to be checked separately.

Polling is right for all of these reads, because a repaint after mapping, resizing or restacking reaches the screen a little after the request. WaitFor returns as soon as the condition holds, so a passing run costs only the pixel reads. A failing check waits for the full ten seconds of kPatience. The program itself is allowed sixty seconds, so several failures in one case could also make its later expectations fail, but the first message still names the cause.

No typed text, click or expected output changes, and the server and window manager start with the same arguments. The comment about the border has to change, since geometry should claim only what it proves, namely that no title bar pushes the client off the centre. The introduction should also mention where the sides are examined. What the cases then pin down is the boundary between the dialog and whatever lies around it, on each side, before and after the application is tapped.

@@ -2,7 +2,11 @@
 // the dialog is undecorated, centred and focused, takes typing and clicks, and a click on the
 // full-screen application behind it leaves it on top. matchbox, which fills the screen with
 // its windows: the dialog keeps its size, centred, or is drawn centred in the window it is
-// given, and a click lands on the key drawn there.
+// given, and a click lands on the key drawn there. Under openbox, and in a larger window under
+// matchbox, the screen is looked at beside all four sides of the dialog.
+#include <array>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,52 @@
 
 constexpr unsigned long kBehind = 0xC01020;  // the application behind
 constexpr unsigned long kSurround = 0x202020;
+constexpr unsigned long kUnreadable = ~0UL;  // what ScreenPixel answers when it cannot read
+
+// A place on the screen where a case looks, named for the failure message.
+struct TSpot {
+  const char* Where;
+  int X, Y;
+};
+using TSpots = std::array<TSpot, 4>;
+
+constexpr TSpots kScreenCorners{{{"top left", 20, 20},
+                                 {"top right", 1260, 20},
+                                 {"bottom left", 20, 780},
+                                 {"bottom right", 1260, 780}}};
+
+// The middle of each side of a dialog drawn at scale 1 with its top left pixel at (x, y): its
+// outermost pixel when `away` is 0, else the one that many pixels outside it.
+TSpots AlongSides(int x, int y, int away) {
+  const int middleX = x + kDialogWidth / 2;
+  const int middleY = y + kDialogHeight / 2;
+  return {{{"left", x - away, middleY},
+           {"top", middleX, y - away},
+           {"right", x + kDialogWidth - 1 + away, middleY},
+           {"bottom", middleX, y + kDialogHeight - 1 + away}}};
+}
+
+// Waits until the colour at every spot is as wanted; a failure tells which were not at the
+// last look, and what they showed.
+::testing::AssertionResult EverySpot(const TSpots& spots, const std::function<bool(unsigned long)>& wanted) {
+  std::string wrong;
+  const bool met = WaitFor([&] {
+    std::ostringstream out;
+    for (const TSpot& spot : spots)
+      if (const unsigned long shown = ScreenPixel(spot.X, spot.Y); !wanted(shown))
+        out << spot.Where << std::dec << " (" << spot.X << ", " << spot.Y << ") shows " << std::hex << shown << "; ";
+    wrong = out.str();
+    return wrong.empty();
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+::testing::AssertionResult AllShow(const TSpots& spots, unsigned long rgb) {
+  return EverySpot(spots, [rgb](unsigned long shown) { return shown == rgb; });
+}
+::testing::AssertionResult NoneShows(const TSpots& spots, unsigned long rgb) {
+  return EverySpot(spots, [rgb](unsigned long shown) { return shown != rgb && shown != kUnreadable; });
+}
 
 class FieldWindowManagerTest : public TFieldCase {
  protected:
@@ -31,8 +81,7 @@
     FManager.emplace(Base("wm"), manager);
     ASSERT_TRUE(FManager->Ready()) << manager[0] << " did not start: " << FManager->Log();
     if (applicationBehind) {
-      ASSERT_TRUE(WaitFor([] { return ScreenPixel(20, 20) == kBehind && ScreenPixel(1260, 780) == kBehind; }))
-          << "the application behind is not shown: " << std::hex << ScreenPixel(20, 20);
+      ASSERT_TRUE(AllShow(kScreenCorners, kBehind)) << "the application behind does not fill the screen";
     }
   }
 
@@ -44,7 +93,8 @@
   ASSERT_NO_FATAL_FAILURE(StartDesktop({"openbox", "--sm-disable"}, true));
   const TXWindowId dialog = StartEdita("x11", Title());
   ASSERT_TRUE(dialog) << FinishProgram().Err;
-  // No title bar nor border above or around it: the client itself sits at the centre.
+  // No title bar pushes it down: the client itself sits at the centre. A border as wide on
+  // every side would leave it there too, and is looked for on the screen below.
   const std::optional<TGeometry> window = GeometryOf(dialog);
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Width, kDialogWidth);
@@ -59,13 +109,18 @@
   const auto [centreX, centreY] = OnScreenAt(placed, 300, 150);
   const unsigned long shown = ScreenPixel(centreX, centreY);
   EXPECT_NE(shown, kBehind);
+  // The application begins at the very next pixel on every side: no border between them.
+  EXPECT_TRUE(NoneShows(AlongSides(placed.FrameX, placed.FrameY, 0), kBehind)) << "the dialog's edge is covered";
+  EXPECT_TRUE(AllShow(AlongSides(placed.FrameX, placed.FrameY, 1), kBehind)) << "something surrounds the dialog";
   // A tap on the application behind (which openbox then raises above every other layer, as it
   // is full-screen and has the focus) leaves the dialog in front of it, within reach, with the
   // keyboard.
   Xdotool("mousemove 20 20 click 1");
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(centreX, centreY) == shown && FocusWindow() == dialog; }))
       << "the dialog was buried";
-  EXPECT_EQ(ScreenPixel(20, 20), kBehind);
+  EXPECT_TRUE(AllShow(kScreenCorners, kBehind));
+  EXPECT_TRUE(NoneShows(AlongSides(placed.FrameX, placed.FrameY, 0), kBehind)) << "the dialog's edge is covered";
+  EXPECT_TRUE(AllShow(AlongSides(placed.FrameX, placed.FrameY, 1), kBehind)) << "something surrounds the dialog";
   Xdotool("type c");
   ClickKey(placed, "sbtEnter");
   const TRun run = FinishProgram();
@@ -88,10 +143,10 @@
   EXPECT_NEAR(placed.FrameX, (1280 - kDialogWidth) / 2, 1);
   EXPECT_NEAR(placed.FrameY, (800 - kDialogHeight) / 2, 1);
   if (window->Width > kDialogWidth || window->Height > kDialogHeight) {
-    // The rest of the larger window in the plain dark colour, the dialog's own edge inside,
-    // once the dialog has painted the size it was given.
-    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(placed.FrameX - 3, placed.FrameY + 200) == kSurround; }));
-    EXPECT_EQ(ScreenPixel(placed.FrameX + 200, placed.FrameY - 3), kSurround);
+    // The rest of the larger window in the plain dark colour on every side, the dialog's own
+    // edge inside, once the dialog has painted the size it was given. Three pixels away, as
+    // the dialog may round the centre the other way.
+    EXPECT_TRUE(AllShow(AlongSides(placed.FrameX, placed.FrameY, 3), kSurround)) << "the surround is not plain";
     EXPECT_NE(ScreenPixel(placed.FrameX + 300, placed.FrameY + 150), kSurround);
   }
   ASSERT_TRUE(WaitFor([&] { return FocusWindow() == dialog; })) << "the dialog never took the keyboard";
